Looking up a section or key whose name has spaces or tabs around it finds nothing, even when the file contains that entry, because the reader trims names in the file but takes the requested ones literally. Value lookups, key counts and key names by index should ignore outer blanks in the requested names, so that both sides follow the same rule. Blanks inside a name still count.

The INI format this class reads trims section and key names of outer blanks, so a stored name never begins or ends with a space or tab. `Get` nevertheless hands `section` and `key` to `GetValue` exactly as the caller wrote them, and `KeyCount` and `KeyName` do the same with `section` through `Keys`. A requested name with an outer blank therefore cannot match anything, and the caller is told that the entry is missing when it is there.

Take a file with the heading `[ Audio ]` and the line `Volume = 7`. `Get("Audio", "Volume", &v)` returns true with `7`, but `Get("Audio ", " Volume", &v)` returns false, and `KeyCount(" Audio")` returns 0. With the requested names trimmed first, the second call also gives `7`, `KeyCount(" Audio")` gives 1 and `KeyName(" Audio", 0)` gives `Volume`. Names without outer blanks pass through trimming unchanged, so those lookups give what they give today. That covers the callers that take section names from `SectionNames` and pass them back.

I want the trimming here rather than in each caller, because the rule about blanks belongs to the reader and the callers would each have to repeat it. `IsBlank` already defines a blank as a space or a tab, which is the reader's own definition, so a small `TrimBlanks` built on it avoids a second notion of whitespace. `IsBlank` currently stands below the lookups, so it has to move above `Get` together with the new helper. The helper returns a `std::string` because the lookups need NUL-terminated names, and a view that stops before a trailing blank would not be one. The cost is a short copy per lookup, which I accept for names of this size.

The null checks stay in front of the trimming, so `TrimBlanks` never receives a null pointer. A name made only of blanks becomes the empty string: the leading loop stops at the terminator, and the trailing loop does not run past the start. An empty key is not an entry in this format, so such a key still finds nothing. A section name of only blanks now means the same as an empty section name, just as blanks inside a heading's brackets are trimmed. The temporary strings live until the lookup call has finished, and the pointers returned by `GetValue` and `KeyName` refer to the document's stored text, not to the trimmed copies.

A test should pin down leading and trailing spaces and tabs on both names in `Get`, and on the section in `KeyCount` and `KeyName`. It should also check that a key with an inner blank, such as `Fade In`, is found by that spelling and not as `FadeIn`, and that a key of only blanks returns false. Writing is a separate matter: `SetIniValue` has its own check of the names, and I leave those rules alone.

@@ -79,11 +79,33 @@
     return true;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A requested name in the form the reader stores names: without its outer
+// blanks. A name of blanks alone becomes the empty name.
+std::string TrimBlanks(const char* name) {
+    const char* end = name + std::strlen(name);
+    while (IsBlank(*name)) {
+        ++name;
+    }
+    while (end > name && IsBlank(end[-1])) {
+        --end;
+    }
+    return std::string(name, end);
+}
+
+}  // namespace
+
 bool IniDocument::Get(const char* section, const char* key, std::string* value) const {
     if (section == nullptr || key == nullptr) {
         return false;
     }
-    const char* stored = impl_->ini.GetValue(section, key, nullptr);
+    const char* stored =
+        impl_->ini.GetValue(TrimBlanks(section).c_str(), TrimBlanks(key).c_str(), nullptr);
     if (stored == nullptr) {
         return false;
     }
@@ -97,14 +119,14 @@
     if (section == nullptr) {
         return 0;
     }
-    return static_cast<uint32_t>(impl_->Keys(section).size());
+    return static_cast<uint32_t>(impl_->Keys(TrimBlanks(section).c_str()).size());
 }
 
 const char* IniDocument::KeyName(const char* section, uint32_t index) {
     if (section == nullptr) {
         return nullptr;
     }
-    const std::vector<const char*>& keys = impl_->Keys(section);
+    const std::vector<const char*>& keys = impl_->Keys(TrimBlanks(section).c_str());
     return index < keys.size() ? keys[index] : nullptr;
 }
 
@@ -118,14 +140,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-}  // namespace
 
 bool IniDocument::IsWritableSection(const char* section) {
     if (section == nullptr) {
